The tests for ArquivosConexao spell out the same file names and path lookups again and again, and most of them check one of the two lookups and leave the other unchecked. Two tests also create a folder without checking that it was created, so the test that expects a folder named sys.txt to be ignored would pass even with no folder there.

Please remove the repetition, have each test of the lookups state what both files give at each step, and make a failed folder creation fail the test. Existing expectations must stay at least as strict as now.

The lookup tests build each path at the point of use, through noPrograma and naReserva with a literal file name. In FileBesideTheProgramWins alone, "sys.txt" is spelled four times in code, and every expectation repeats the path that the line above it has just written. The repetition hides what matters in these tests, namely which folder supplies which file at each step. A mistyped literal would also still compile and would only show up as a confusing failure.

The second weakness is coverage. ArquivosConexao looks up sys.txt and banco.txt separately, but FileBesideTheProgramWins asks only for ArquivoServidor. With sys.txt in the fallback folder and no banco.txt anywhere, the present lines compare the server path with the fallback path and say nothing about ArquivoBanco. An implementation that let the presence of sys.txt influence the database lookup could get through that test. The last step of NeitherFileGivesEmpty has the same gap, because it asks only about the server file after creating the folder.

The third weakness is the unchecked folder creation. NeitherFileGivesEmpty and UnreadableFileThrowsWithItsName both call QDir(programa.path()).mkdir and drop the bool it returns. In the first of these, a false result would go unnoticed: no sys.txt would exist in any form, ArquivoServidor would be empty for the wrong reason, and the expectation would pass. The second would probably still throw for a missing path, and the message would probably still contain "pasta", so it too could pass without ever trying to read a folder.

For the paths, I give the fixture three const members, sysPrograma, sysReserva and bancoReserva, which are all the file paths that the lookup tests need. They are declared after programa and reserva, so both folders exist by the time the members are initialized, which is the same declaration-order rule that the comment above arquivos already relies on. The two one-line path functions then have no users left except for "pasta", and that test can ask programa.filePath directly, so I drop them.

For the lookups, I add encontrados, which returns the results of ArquivoServidor and ArquivoBanco as one std::pair, with the alias Caminhos for the type. The obvious alternative is a void helper that takes two expected paths and runs two EXPECT_EQ checks inside. I prefer the pair because the EXPECT_EQ stays in the test body, so a failure reports the line of the step that went wrong and not a line inside a shared helper. It also means that a test cannot state one half of the result and forget the other. The pair needs the utility header, which I include explicitly.

Taking FileBesideTheProgramWins as the example, after the first write the present check is that ArquivoServidor equals the fallback path of sys.txt. The new check is that encontrados equals Caminhos(sysReserva, QString()), so the database path must also be empty. After the second write the expected pair becomes sysPrograma and an empty path. This should hold with the program as it stands, because the two files are looked up independently and a file missing from both folders gives an empty path. DatabaseFileIsLookedUpIndependently keeps its meaning in a single comparison, with sysPrograma first and bancoReserva second.

The empty cases compare with QString() or a default Caminhos, where the present lines call isEmpty. These accept the same values, since QString's equality treats a null string and an empty one as equal. It therefore does not matter whether ArquivosConexao returns QString() or an empty literal. NeitherFileGivesEmpty can then use the same form both before and after the folder appears, and its second check now covers banco.txt as well.

For the folders, I add criaPasta beside escreve, with ASSERT_TRUE around mkdir. It takes a full path, and a default QDir accepts an absolute path for mkdir, so the caller passes the same string that it later reads or looks up. If creation returns false, the present NeitherFileGivesEmpty passes, while the new one records a failure. The existing comment about ASSERT in a void helper is true of both functions: the assertion leaves only the helper, and the calling test carries on. The test is still marked as failed, which is what matters here, so I reword the comment for both and place it above them.

The remaining changes follow from the new names. The loop in FirstLineIsReadUnchanged writes to sysPrograma and reads it back, with the same expected line and the same failure text. UnreadableFileThrowsWithItsName keeps one local path for the folder, still fails if nothing is thrown, and still looks for "pasta" in the message. I do not tighten that last check to the full path, because the wording of the message belongs to the class, and it may well format separators in its own way.

@@ -10,14 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 namespace {
 
+// ASSERT inside these void helpers ends only the helper, not the test that called it.
+// The test is still marked as failed.
 void escreve(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    // ASSERT inside a void helper ends only the helper, not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(conteudo);
+}
+
+void criaPasta(const QString& caminho) {
+    ASSERT_TRUE(QDir().mkdir(caminho)) << caminho.toStdString();
 }
 
 class ArquivosConexaoTest : public testing::Test {
@@ -25,31 +31,35 @@
     QTemporaryDir programa, reserva;
     // Built after both folders, because members are initialized in declaration order.
     ArquivosConexao arquivos{programa.path(), reserva.path()};
-    QString noPrograma(const char* nome) { return programa.filePath(nome); }
-    QString naReserva(const char* nome) { return reserva.filePath(nome); }
+    const QString sysPrograma = programa.filePath("sys.txt");
+    const QString sysReserva = reserva.filePath("sys.txt");
+    const QString bancoReserva = reserva.filePath("banco.txt");
+
+    // The path found for sys.txt, then the path found for banco.txt.
+    using Caminhos = std::pair<QString, QString>;
+    // Gives both lookups at once, so that a test states what each file gives.
+    Caminhos encontrados() { return {arquivos.ArquivoServidor(), arquivos.ArquivoBanco()}; }
 };
 
 TEST_F(ArquivosConexaoTest, FileBesideTheProgramWins) {
     // The fallback copy is used until a sys.txt appears beside the program.
-    escreve(naReserva("sys.txt"), "reserva\n");
-    EXPECT_EQ(arquivos.ArquivoServidor(), naReserva("sys.txt"));
-    escreve(noPrograma("sys.txt"), "programa\n");
-    EXPECT_EQ(arquivos.ArquivoServidor(), noPrograma("sys.txt"));
+    escreve(sysReserva, "reserva\n");
+    EXPECT_EQ(encontrados(), Caminhos(sysReserva, QString()));
+    escreve(sysPrograma, "programa\n");
+    EXPECT_EQ(encontrados(), Caminhos(sysPrograma, QString()));
 }
 
 TEST_F(ArquivosConexaoTest, DatabaseFileIsLookedUpIndependently) {
-    escreve(noPrograma("sys.txt"), "servidor\n");
-    escreve(naReserva("banco.txt"), "loja\n");
-    EXPECT_EQ(arquivos.ArquivoServidor(), noPrograma("sys.txt"));
-    EXPECT_EQ(arquivos.ArquivoBanco(), naReserva("banco.txt"));
+    escreve(sysPrograma, "servidor\n");
+    escreve(bancoReserva, "loja\n");
+    EXPECT_EQ(encontrados(), Caminhos(sysPrograma, bancoReserva));
 }
 
 TEST_F(ArquivosConexaoTest, NeitherFileGivesEmpty) {
-    EXPECT_TRUE(arquivos.ArquivoServidor().isEmpty());
-    EXPECT_TRUE(arquivos.ArquivoBanco().isEmpty());
+    EXPECT_EQ(encontrados(), Caminhos());
     // A folder named sys.txt is not taken as the file.
-    QDir(programa.path()).mkdir("sys.txt");  // a folder is not a file
-    EXPECT_TRUE(arquivos.ArquivoServidor().isEmpty());
+    criaPasta(sysPrograma);
+    EXPECT_EQ(encontrados(), Caminhos());
 }
 
 TEST_F(ArquivosConexaoTest, FirstLineIsReadUnchanged) {
@@ -66,17 +76,18 @@
         {"lojão", "lojão"},
     };
     for (const auto& c : casos) {
-        escreve(noPrograma("sys.txt"), c.conteudo);
-        EXPECT_EQ(ArquivosConexao::PrimeiraLinha(noPrograma("sys.txt")), QString::fromUtf8(c.linha))
+        escreve(sysPrograma, c.conteudo);
+        EXPECT_EQ(ArquivosConexao::PrimeiraLinha(sysPrograma), QString::fromUtf8(c.linha))
             << c.conteudo.toStdString();
     }
 }
 
 TEST_F(ArquivosConexaoTest, UnreadableFileThrowsWithItsName) {
-    QDir(programa.path()).mkdir("pasta");
+    const QString pasta = programa.filePath("pasta");
+    criaPasta(pasta);
     try {
         // Reading a folder must throw runtime_error whose message names the path.
-        ArquivosConexao::PrimeiraLinha(noPrograma("pasta"));
+        ArquivosConexao::PrimeiraLinha(pasta);
         FAIL() << "a folder was read as a file";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("pasta"), std::string::npos) << e.what();
